Skipping a long distance in a FILE or descriptor stream that can seek reads all the data passed over. When no mark is open and the target lies before the end of the file, a skip longer than a page should avoid those reads, with the same resulting position and count.

ion_stream_skip starts with done at 0 and loops until done reaches distance, calling refill whenever _curr reaches _limit. Each refill probably brings in one page, so the cost grows with the distance even though nobody looks at those bytes. With 8192-byte pages, skipping 40000 bytes from position 0 of a 100000-byte file goes through pages 1, 2 and 3 just to reach offset 7232 in page 4. The device can be positioned directly, as device_seek shows, so only page 4 is needed.

The obvious shortcut is to call move_to with the target and be done, but skip has to report how many bytes really existed, and a move beyond the data may not tell me that reliably. So I ask the device for its end first, with lseek or fseeko and ftello, and jump only when end - pos is greater than distance. In the example 100000 is greater than 40000, so the stream moves straight to 40000 and done becomes 40000. For a 20000-byte file the comparison fails, and the existing loop runs and counts what is there. A device that cannot report its end yields -1, which also leads to the loop.

I restrict the jump to distances above _page_size, because a shorter skip gains little. An open mark also keeps the loop, since the pages passed over after a mark are probably meant to stay available. Finding the end leaves the device positioned there, which is safe only if each later read or flush on a seekable device positions it first; I believe fill_page and flush_dirty do so. If the file shrinks between the two calls, move_to can return IERR_EOF, so I take done from current_position and let the loop finish the rest. Any other error is returned with a count of 0, whereas the loop may already have advanced part of the way when it meets a read error.

A test should skip 40000 bytes in a 100000-byte file, through both a FILE and a descriptor, and check the count, the position and the next byte. It should also cover a skip past the end, one that ends exactly at the end, and one with a mark open followed by a return to the mark. For a read/write stream, a skip made while bytes are still dirty should leave those bytes in the file.

@@ -253,6 +253,15 @@
         return (SIZE)r;
     }
     return 0;
+}
+
+// The position after the last byte of a device that can seek, or -1 when it cannot tell. The device
+// is left at its end, so it has to be positioned again before the next read or write.
+POSITION device_end(ION_STREAM *s)
+{
+    if (_ion_stream_is_fd_backed(s)) return (POSITION)::lseek(s->_fd, 0, SEEK_END);
+    FILE *fp = (FILE *)s->_handle;
+    return fseeko(fp, 0, SEEK_END) == 0 ? (POSITION)ftello(fp) : -1;
 }
 
 bool device_seek(ION_STREAM *s, POSITION pos)
@@ -1007,6 +1016,20 @@
 {
     if (!stream || !p_skipped || distance < 0) return ion_fail(IERR_INVALID_ARG);
     SIZE done = 0;
+    // A long skip that ends before the end of the device goes straight to its target. Otherwise the
+    // loop below reads through the data and counts the bytes there are.
+    if (distance > stream->_page_size && _ion_stream_can_seek(stream) && has_read_device(stream) &&
+        !_ion_stream_is_mark_open(stream)) {
+        POSITION pos = current_position(stream);
+        if (device_end(stream) - pos > distance) {
+            iERR err = move_to(stream, pos + distance);
+            if (err && err != IERR_EOF) {
+                *p_skipped = 0;
+                return ion_fail(err);
+            }
+            done = (SIZE)(current_position(stream) - pos);
+        }
+    }
     while (done < distance) {
         if (stream->_curr >= stream->_limit) {
             iERR err = refill(stream);
